Scenarios can press keys, move the mouse pointer and set the tilt, but they cannot put fingers on the screen or use a gamepad's sticks. Once a scenario sets a tilt, it also has no command to give the value up again. Two-finger play, stick steering and the emulated tilt therefore cannot be scripted properly.

Please add `touch down|up FINGER X Y`, `gamepad on|off`, `gamepad axis NAME VALUE` and `tilt off`. Malformed arguments and unknown axis names should fail with a clear message. The existing commands should keep working, although the tilt usage text may mention the new form.

The scenario words registered here are `click`, `key`, `pointer` and `tilt`. `Input` accepts more than that: `setTouch` takes a finger id, and `setGamepadConnected` and `setGamepadAxis` describe a gamepad. No command here leads to any of these three. A scenario line such as `touch down 1 900 600` finds no handler among these registrations, and the runner reports a word that nobody registered as not available. The game has on-screen controls and a pointer model with finger ids, so holding one control while pressing another is ordinary play that a script cannot express with one mouse pointer.

The tilt has a related gap. `tilt` requires three numbers and passes them to `Input::setAcceleration`. According to `Input`, a value set that way takes precedence over the device sensor and over the emulation from the "Tilt X" axis. After one `tilt 0.3 0 -1`, a script can therefore no longer steer by keys or by a stick through the emulated tilt. `tilt 0 0 -1` does not help, because it is still a set value, just a level one. `Input::clearAcceleration` is the call that goes back to the sensor or the emulation, so `tilt off` should map to it. This belongs with the gamepad work, since a stick is one of the sources of that emulation.

For fingers I want a separate word instead of an optional id on `pointer`. `pointer` goes through `Ui::pointer`, which is the mouse and routes at once, and its arguments should keep their meaning. `touch` feeds `Input::setTouch` and leaves routing to the loop, so the UI takes the finger in the next frame. I could call `Ui::processFrame` from the handler, but that function is meant for the loop, and calling it in the middle of a frame could deliver other events early. The header comment should state the timing, because it differs from `pointer`.

`setTouch` has only a down flag, so I offer `down` and `up` and no separate drag word. Repeating `down` for a held finger is the only way this interface has to move it, so that is probably what `setTouch` does with it. This is worth confirming in a test. A `drag` word would suggest a check that the finger is already held, which the handler could not honestly make from this call alone.

A finger id needs stricter parsing than a coordinate. `number` would accept `1.5`, and a negative id is wrong because pointer -1 is the mouse. I therefore want a small whole-number parser beside `number`, with the same rule that the entire text must be used. `touch down 1 900 600` then calls `setTouch(1, true, 900, 600)`, while `touch down -1 900 600` and `touch down 1.5 900 600` both return the usage text and feed nothing.

For the gamepad, `on` and `off` set the connection and `axis` sets one value. Axis names contain spaces, as in "gamepad left x", so the handler should not depend on how the scenario line was split. It joins everything between `axis` and the last argument with single spaces. The arguments `axis`, `gamepad`, `left`, `x`, `0.5` give the name `gamepad left x` and the value 0.5, and a name that arrives as one argument gives the same result. Values outside -1 to 1 get the usage text, and I write the range test so that a NaN, which `std::stof` can parse, fails as well. If `setGamepadAxis` returns false, the outcome names the unknown axis, in the manner of `key`.

Gamepad buttons need nothing new, since `Input` treats them as key names and `key` already passes names on. I do not make `axis` connect the gamepad implicitly, because a script may want to test the disconnected state. A scenario should therefore say `gamepad on` first. The usage text of `tilt` grows to mention `off`, and it still begins with the present wording.

Tests should hold two fingers at once and check both through `Input::getTouch` after a frame, then lift one. They should set a stick with the name split and unsplit, and refuse a value of 2 and an invented axis name. For the tilt, a test should set a value, run `tilt off` and see the emulation respond to the "Tilt X" axis again. Three numbers given to `tilt` must still reach `setAcceleration` as they do now.

@@ -3,7 +3,13 @@
 //                                  only when it is active and interactable
 //   key down|up NAME               a key, by the names of KeyNames.h ("escape", "a")
 //   pointer down|drag|up X Y       the mouse pointer, pixels from the top left
+//   touch down|up FINGER X Y       a finger (0, 1, ...), pixels from the top left; down again
+//                                  moves it. Unlike pointer, the UI takes it in the next frame
+//   gamepad on|off                 connects or disconnects the gamepad
+//   gamepad axis NAME VALUE        a stick or trigger, -1 to 1, by the names of KeyNames.h
+//                                  ("gamepad left x"); its buttons are keys
 //   tilt X Y Z                     the device acceleration, in g
+//   tilt off                       back to the device sensor or the emulated tilt
 #include <string>
 #include <vector>
 
@@ -20,6 +26,17 @@
         size_t used = 0;
         out = std::stof(s, &used);
         return used == s.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A finger id: whole and not negative (pointer -1 is the mouse).
+bool finger(const std::string& s, int& out) {
+    try {
+        size_t used = 0;
+        out = std::stoi(s, &used);
+        return used == s.size() && out >= 0;
     } catch (const std::exception&) {
         return false;
     }
@@ -52,10 +69,39 @@
     return {true, ""};
 }
 
+ScenarioOutcome touch(const std::vector<std::string>& args) {
+    int id;
+    float x, y;
+    if (args.size() != 4 || (args[0] != "down" && args[0] != "up") || !finger(args[1], id) ||
+        !number(args[2], x) || !number(args[3], y))
+        return {false, "usage: touch down|up FINGER X Y"};
+    Input::setTouch(id, args[0] == "down", x, y);
+    return {true, ""};
+}
+
+// The words of an axis name ("gamepad left x") may come as one argument or as several.
+ScenarioOutcome gamepad(const std::vector<std::string>& args) {
+    if (args.size() == 1 && (args[0] == "on" || args[0] == "off")) {
+        Input::setGamepadConnected(args[0] == "on");
+        return {true, ""};
+    }
+    float value;
+    if (args.size() < 3 || args[0] != "axis" || !number(args.back(), value) || !(value >= -1 && value <= 1))
+        return {false, "usage: gamepad on|off, or gamepad axis NAME VALUE (-1 to 1)"};
+    std::string name = args[1];
+    for (size_t i = 2; i + 1 < args.size(); ++i) name += " " + args[i];
+    if (!Input::setGamepadAxis(name, value)) return {false, "unknown gamepad axis \"" + name + "\""};
+    return {true, ""};
+}
+
 ScenarioOutcome tilt(const std::vector<std::string>& args) {
+    if (args.size() == 1 && args[0] == "off") {
+        Input::clearAcceleration();
+        return {true, ""};
+    }
     float x, y, z;
     if (args.size() != 3 || !number(args[0], x) || !number(args[1], y) || !number(args[2], z))
-        return {false, "usage: tilt X Y Z"};
+        return {false, "usage: tilt X Y Z, or tilt off"};
     Input::setAcceleration({x, y, z});
     return {true, ""};
 }
@@ -64,6 +110,8 @@
     ScenarioExtensions::addCommand("click", click);
     ScenarioExtensions::addCommand("key", key);
     ScenarioExtensions::addCommand("pointer", pointer);
+    ScenarioExtensions::addCommand("touch", touch);
+    ScenarioExtensions::addCommand("gamepad", gamepad);
     ScenarioExtensions::addCommand("tilt", tilt);
     return true;
 }();
